When a GIF carries an ICC colour profile or an XMP packet in application extensions ahead of its first picture, we read straight past them. The metadata comes back without either, so converting such a GIF to a format that keeps profiles loses its colour meaning and its description without a word. Please keep both, the same for a still read and for an animation. A profile or packet that is malformed should be ignored and the picture still read, and one too large to keep should be listed as dropped. Conversions from these GIFs will then carry the extra metadata.

Both readers here walk a GIF's extensions in the same way. DecodeGif looks for the graphics control block to learn the transparent index, and then calls DGifGetExtensionNext until the extension ends. DecodeGifFrames does the same and also recognises the looping extension by its 11-byte name. Any other application extension is consumed block by block and its contents are discarded.

Two kinds of application extension deserve better. "ICCRGBG1012" holds an ICC profile and "XMP DataXMP" holds an XMP packet. The Metadata struct already has icc and xmp fields for exactly these, and it travels from the reader to the writers. A GIF with a wide-gamut profile therefore ends up as a file whose pixel values are right but whose colours are shown wrongly, because the profile that explained them is gone.

A profile is simple to gather. It is split into ordinary sub-blocks, and giflib gives each one with its length in ext[0] and the data from ext[1]. Take a profile of 560 bytes, stored as blocks of 255, 255 and 50. Today the loop steps over all three and metadata.icc stays empty. With the new code, Add is called three times, size_ grows to 255, 510 and 560, and Finish puts the 560 bytes into icc.

XMP is the odd one. The packet is written raw, without sub-block lengths, so a reader that follows the block structure takes characters of the text for lengths. Behind the packet comes a trailer of 258 bytes: a 1, then 255 down to 0, then a final 0. Wherever a reader lands in that countdown, the next jump brings it to the final 0, which ends the extension.

This means that for XMP the length byte is itself part of the packet and must be kept. A packet that starts with "<" gives a first block of 60 bytes, since that character is 0x3C, and Add has to take 61 bytes for it. If I treated XMP as I treat the profile, one character would vanish at the start of every block and the XML would be broken. So Add starts from ext for XMP and from ext + 1 for a profile.

giflib reports the final 0 as the end of the extension, so 257 trailer bytes arrive together with the packet. For a packet of 3000 bytes, size_ ends at 3257, and Finish cuts bytes_ back to 3000 before handing it over. Today the same file gives an empty xmp.

I put this into one small class, MetadataBlob, instead of writing it into each loop. The two loops differ in what else they look for, so merging them entirely would need more parameters than it saves. The gathering rule, however, is subtle enough that it should exist once. The name comparison also becomes a helper, IsApplication, and the looping check uses it in place of its two memcmp calls. It tests the same extension kind, the same length of 11 and the same two names, so loop counts are recognised as before.

What comes from the file still has to be checked. A profile states its own length in its first four bytes, big-endian, and has the signature "acsp" at offset 36. Finish accepts it only when that length equals the number of bytes gathered, the signature is there, and there is room for the 128-byte header and the tag count. Be32 from the shared header does the reading. For XMP the check is the trailer itself: without the full countdown, I cannot tell where the packet ends, so nothing is stored.

A failed check must not fail the read. Such a GIF opens today, because its extensions are ignored, and the pixels do not depend on them. Finish therefore returns nothing and never sets an error. The only errors in the loops remain those giflib already reports there, through the same calls in the same order.

Size needs a bound, since sub-blocks can go on for as long as the file does. I keep at most 16 MiB of either blob. Past that, Add goes on counting but stops storing, and Finish pushes a phrase such as "the XMP of 20000000 bytes" onto Metadata::dropped, which exists for exactly this purpose and feeds the note to the user. For XMP the trailer is left out of both the limit and the reported number, so the number is the packet's own size.

Position matters too. A still read stops at the first image descriptor, so it can only know the extensions in front of it. DecodeGifFrames goes on to the end of the file and could take later ones as well, but then the same file would give different metadata depending on which reader opened it. I prefer the same answer from both, so the animation loop passes blocks to Add only while a.frames is empty. After the first frame the blob stays empty and Finish does nothing.

If a file holds two profiles, the first valid one wins, because the constructor only looks for a kind whose field is still empty. A malformed first one leaves the field empty, so a good second one is still taken. FirstFrameScreen runs later and works on the same metadata. It fills in the palette, depth and greyness, so its comment should say that it adds to what the extensions have given.

Callers see one difference: metadata from these GIFs now has icc and xmp filled in, and the writers that keep such data will probably write it unless the user strips metadata. That is the purpose of the change, but it does make those outputs larger. A grey GIF with an RGB profile may be written as a single channel. PNG palettes can probably produce the same combination already, but I still have to check that the writers handle it.

Tests should build small GIFs by hand. One needs a profile longer than 255 bytes, so that it spans several blocks, and one an XMP packet with its trailer, both compared byte for byte through the still reader and the animation reader. Others should cover a profile whose stated length is wrong and a packet without the countdown, each giving an empty field and an intact picture. A packet above 16 MiB should give one entry in dropped, and a profile placed after the first frame should be absent from both readers. A looping GIF that also holds a profile should keep its loop count.

@@ -1,7 +1,9 @@
 // GIF through giflib: the first frame, on a canvas that holds it (outside
 // the frame, and where the frame's transparent index is, the picture is
-// transparent), or every frame coalesced (animation.h). Written as GIF89a
-// through our own palette (quantize.h).
+// transparent), or every frame coalesced (animation.h). A colour profile and
+// an XMP packet in application extensions ahead of the first frame are read
+// into the metadata. Written as GIF89a through our own palette (quantize.h),
+// without metadata.
 #include "codecs.h"
 #include "quantize.h"
 
@@ -44,8 +46,8 @@
 }
 
 // The canvas from the first frame's descriptor (just read): a frame reaching
-// past the logical screen widens it, as viewers do. Sets the metadata from
-// the frame's colour table.
+// past the logical screen widens it, as viewers do. Adds what the frame's
+// colour table says to the metadata the extensions before it gave.
 bool FirstFrameScreen(GifFileType *g, Decoded *d, const ColorMapObject **map, std::string *error) {
     const GifImageDesc &frame = g->Image;
     *map = frame.ColorMap ? frame.ColorMap : g->SColorMap;
@@ -67,6 +69,75 @@
     }
     return CheckSize(*d, d->width, d->height, error);
 }
+
+// The most bytes kept of a colour profile or an XMP packet: a larger one is
+// left out and named in Metadata::dropped.
+constexpr size_t kMaxBlobBytes = size_t{16} << 20;
+// An XMP packet is stored raw, not in blocks, so that its text is taken for
+// block lengths. The 258 bytes after it (1, then 255 down to 0, then 0) lead
+// such a reader to the extension's end; giflib gives all but the last.
+constexpr size_t kXmpTrailerBytes = 257;
+
+// Whether `ext`, the first block of an extension, names the application `id`
+// (11 bytes: identifier and authentication code).
+bool IsApplication(int kind, const GifByteType *ext, const char *id) {
+    return kind == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11 && std::memcmp(ext + 1, id, 11) == 0;
+}
+
+// The colour profile or XMP packet of one extension, gathered from the
+// blocks after its first. Any other extension, and a kind the metadata
+// already has, gathers nothing.
+class MetadataBlob {
+public:
+    MetadataBlob(int kind, const GifByteType *ext, const Metadata &m)
+        : icc_(m.icc.empty() && IsApplication(kind, ext, "ICCRGBG1012")),
+          xmp_(m.xmp.empty() && IsApplication(kind, ext, "XMP DataXMP")) {}
+
+    void Add(const GifByteType *ext) {
+        if (!icc_ && !xmp_) return;
+        // The length byte of a block of XMP is a byte of the packet.
+        const GifByteType *from = xmp_ ? ext : ext + 1;
+        const size_t n = xmp_ ? size_t{ext[0]} + 1 : size_t{ext[0]};
+        size_ += n;
+        if (size_ <= kMaxBlobBytes + Trailer()) bytes_.insert(bytes_.end(), from, from + n);
+    }
+
+    // After the last block. A malformed blob is ignored: the picture does
+    // not depend on it.
+    void Finish(Metadata *m) {
+        if (size_ <= Trailer()) return;
+        const size_t n = size_ - Trailer();
+        if (n > kMaxBlobBytes) {
+            m->dropped.push_back((xmp_ ? "the XMP of " : "the colour profile of ") + std::to_string(n) + " bytes");
+        } else if (icc_ && IsProfile()) {
+            m->icc.swap(bytes_);
+        } else if (xmp_ && EndsInTrailer()) {
+            bytes_.resize(n);
+            m->xmp.swap(bytes_);
+        }
+    }
+
+private:
+    size_t Trailer() const { return xmp_ ? kXmpTrailerBytes : 0; }
+
+    // A header and a tag count, the length it states, and its signature.
+    bool IsProfile() const {
+        return bytes_.size() >= 128 + 4 && Be32(bytes_.data()) == bytes_.size() &&
+               std::memcmp(bytes_.data() + 36, "acsp", 4) == 0;
+    }
+
+    bool EndsInTrailer() const {
+        const uint8_t *t = bytes_.data() + (bytes_.size() - kXmpTrailerBytes);
+        if (t[0] != 1) return false;
+        for (int i = 0; i < 256; ++i)
+            if (t[1 + i] != 255 - i) return false;
+        return true;
+    }
+
+    const bool icc_, xmp_;
+    size_t size_ = 0;  // of all blocks, kept or not
+    std::vector<uint8_t> bytes_;
+};
 
 void ClearToTransparent(Picture &p, int64_t left, int64_t top, int64_t width, int64_t height) {
     const int64_t right = std::min<int64_t>(p.width(), left + width), bottom = std::min<int64_t>(p.height(), top + height);
@@ -123,7 +194,8 @@
 // frame's disposal applied first (to the background: transparent, as
 // browsers do). Each frame is charged against the animation's budget before
 // anything is allocated for it; the count is not in the header, so as they
-// come.
+// come. Profile and XMP are taken from before the first frame only, so that
+// the metadata is what a still read gives.
 bool DecodeGifFrames(GifFileType *g, Input &in, Decoded *d, std::string *error) {
     Animation &a = *d->frames;
     a.loop_count = 1;  // without NETSCAPE2.0, played once
@@ -154,16 +226,17 @@
                 control.disposal = (ext[1] >> 2) & 7;
                 control.delay_cs = Le16(ext + 2);
             }
-            const bool netscape = kind == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11 &&
-                                  (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 ||
-                                   std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0);
+            const bool netscape = IsApplication(kind, ext, "NETSCAPE2.0") || IsApplication(kind, ext, "ANIMEXTS1.0");
+            MetadataBlob blob(kind, ext, d->metadata);
             while (ext) {
                 if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) {
                     *error = GifError(g->Error, in);
                     return false;
                 }
                 if (netscape && ext && ext[0] >= 3 && ext[1] == 1) a.loop_count = Le16(ext + 2);
+                if (ext && a.frames.empty()) blob.Add(ext);
             }
+            blob.Finish(&d->metadata);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -272,12 +345,15 @@
             return false;
         }
         if (kind == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
+        MetadataBlob blob(kind, ext, d->metadata);
         while (ext) {
             if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) {
                 *error = GifError(g->Error, in);
                 return false;
             }
-        }
+            if (ext) blob.Add(ext);
+        }
+        blob.Finish(&d->metadata);
     }
     if (DGifGetImageDesc(g) == GIF_ERROR) {
         *error = GifError(g->Error, in);
